When a strict JSON reader refuses a value, the JsonTypeError gives too little to find the fault. For a list of integers or of objects, it names the list's key and one type, but not which elements are wrong or how many. For a refused number it says only that a number was found where an int was expected. The found text should give the positions of the first few wrong elements with the total count, and the number that an integer reader refused. The key, the expected type and what is accepted must stay as they are, and no string content may appear.

The strict readers all fail through JsonTypeError, which carries a key, an expected type and a found text. Today the found text is just json::typeName of the offending value. For a single member that holds a string this is adequate, because the key leads straight to the value. For list elements and for refused numbers it leaves out what somebody needs in order to find the fault.

Lists are the worse case. readStrictIntList passes every element to toStrictInt with the list's key, and the comment there says outright that the error names the key and not the position. readJsonObjectList does the same with its own throw. Both stop at the first wrong element, so the error also cannot tell one stray null from a list in which every entry has the wrong type. Those two situations point to different causes: a damaged entry or a changed format.

Take {"missingEventIndices": [4, "5", 6, null]}, which has the shape that the server records read with readStrictIntList. Under the present lines the error has the key missingEventIndices, the expected type int and the found text "string". The null at the end goes unmentioned, and the reader has to search the list by eye. With the change the found text becomes "string at index 1, null at index 3 (2 of 4 elements)", while the key and the expected type are the same as before.

Numbers are the second case. toStrictInt accepts a value only when json::isInt64 does, so it refuses both a number written with a fraction and an integer that does not fit in 64 signed bits. In either case the error reads as int expected, number found, which looks like a contradiction. If lastEventIndex is 18446744073709551615, the found text today is "number". It becomes "number 18446744073709551615 (too large)", and for 2.0 it becomes "number 2.0", where the written fraction explains the refusal.

I put all the new detail into the found text and leave key() alone. A key such as missingEventIndices[1] would be a familiar notation, but code that compares key() with a member name would stop matching. The found text is a description already, so it is the natural place for a fuller one. Any code or test that compares found() with a bare type name for a list element or a number still has to be checked, since that is the one thing that changes for callers.

Only numbers are shown by value. A JSON string in these records can be something private, and an error text may well end up in a log, so strings, objects and arrays keep appearing as their type name alone. That rules out the tempting shortcut of running jsonText on whatever was found. For numbers jsonText is right, because its default case returns what dump() writes, and 2.0 therefore keeps its fraction.

The "(too large)" suffix needs a precise condition. Inside foundInsteadOfInt, a value for which is_number_integer() is true has already been refused by json::isInt64, so it can only be an unsigned integer above the signed 64-bit maximum. Negative integers that the parser stores as integers always fit. A floating-point value gets no suffix, because an integer literal too long even for the unsigned type is stored as floating point, and calling it fractional would be wrong. Its written form, such as 1e+20, has to speak for itself.

For the lists I want one helper, requireElements, instead of position handling repeated in both readers. It takes the array, the key, the expected type, a predicate and a function that describes a wrong element. The integer list passes json::isInt64 and foundInsteadOfInt. The object list passes a small lambda around is_object() and json::typeName, because the size of a number does not matter where a map was expected.

The helper walks the whole array even after it finds a wrong element, since the count needs every element. It spells out only the first three. A long list that is wrong throughout would otherwise produce an error text as long as the list itself. When more than three are wrong, the named ones are followed by ", ..." and the count. Seven strings in a list of seven give "string at index 0, string at index 1, string at index 2, ... (7 of 7 elements)".

The check runs before anything is read out, so a good list is now walked twice: once to check and once to copy. The first pass is only a type test for each element and allocates nothing, which I consider an acceptable price for simple loops. In exchange, readJsonObjectList no longer copies the good leading elements of a list that it is about to refuse. The alternative of catching the error of toStrictInt and rethrowing it with a position would avoid the second pass, but it still could not count the rest.

After the check, readStrictIntList can call get on each element directly. Every element has passed json::isInt64 by then, so the conversion gives the same values as toStrictInt does today. toStrictInt remains for single members. The sentence in the file's opening comment that calls it the one check behind all three integer readers stops being true, so it has to name json::isInt64 instead.

An empty array has no wrong element, so the helper returns and both readers give an empty list, as they do now. Indices count from zero, which matches how array positions are written in code, and the word index in the text makes that reasonably clear. A failure before the element check, such as a member that is no array, comes from json::readArray and keeps whatever text that function gives.

The predicate and the describing function can be plain function pointers. Both json::isInt64 and json::typeName are ordinary functions that take a const Json&, and a lambda without captures converts to the same pointer type. That keeps requireElements an ordinary function in the unnamed namespace, with no template and no further include.

Tests should pin down the exact found text for a list with two wrong elements, for one with exactly three, where ", ..." must be absent, and for one with four, where it must appear. They should cover 2.0 and 18446744073709551615 as single members and at least one of them inside a list. A string element with recognisable content should be checked not to appear in the error. Each case should also assert that key() is still the plain member name and expected() is still int or map.

@@ -2,9 +2,10 @@
  * Keeps a JSON value behind a shared pointer to const, and supplies strict readers and a
  * diagnostic text for the record classes. Copies of a JsonObject share one tree, which is why
  * nothing here changes a value once it is built. The readers throw JsonTypeError naming the key
- * when a member has the wrong shape, and toStrictInt is the one integer check behind the three
- * integer readers. jsonText is meant for people: it drops quotes, so its result cannot be parsed
- * back.
+ * when a member has the wrong shape; for a list the found text also says which elements are wrong,
+ * and for a number refused as an integer it gives that number. json::isInt64 is the one integer
+ * check behind the three integer readers. jsonText is meant for people: it drops quotes, so its
+ * result cannot be parsed back.
  */
 #include "business_logic/external_models/json_object.h"
 
@@ -73,12 +74,57 @@
 namespace {
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
+// How many wrong elements of a list an error spells out; the others are only counted, so that a
+// long list that is wrong throughout still gives a short text.
+constexpr qsizetype kMaxNamedElements = 3;
+
+// Describes a value that json::isInt64 refused. A number is given with its value, since "number"
+// alone does not tell why it is no int. Other values keep to their type name: a string's content
+// can be private and must not end up in an error text.
+QString foundInsteadOfInt(const Json& v)
+{
+    if (!v.is_number()) {
+        return json::typeName(v);
+    }
+    const QString found = json::typeName(v) + QLatin1Char(' ') + jsonText(v);
+    // An integer is refused only when it is above the signed 64-bit range.
+    return v.is_number_integer() ? found + QStringLiteral(" (too large)") : found;
+}
+
+// Throws unless `accepts` holds for every element. The error keeps the list's own key, and its
+// found text places the wrong elements: "string at index 1, null at index 3 (2 of 4 elements)".
+void requireElements(const Json& array, std::string_view key, const QString& expected,
+                     bool (*accepts)(const Json&), QString (*describe)(const Json&))
+{
+    QStringList named;
+    qsizetype wrong = 0;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const Json& item = array[i];
+        if (accepts(item)) {
+            continue;
+        }
+        ++wrong;
+        if (named.size() < kMaxNamedElements) {
+            named.push_back(QStringLiteral("%1 at index %2").arg(describe(item)).arg(i));
+        }
+    }
+    if (wrong == 0) {
+        return;
+    }
+    QString found = named.join(QStringLiteral(", "));
+    if (wrong > named.size()) {
+        found += QStringLiteral(", ...");
+    }
+    found += QStringLiteral(" (%1 of %2 elements)").arg(wrong).arg(array.size());
+    throw JsonTypeError(keyText(key), expected, found);
+}
+
 std::int64_t toStrictInt(const Json& v, std::string_view key)
 {
     if (json::isInt64(v)) {
         return v.get<std::int64_t>();
     }
-    throw JsonTypeError(keyText(key), QStringLiteral("int"), json::typeName(v));
+    throw JsonTypeError(keyText(key), QStringLiteral("int"), foundInsteadOfInt(v));
 }
 } // namespace
 
@@ -106,12 +152,12 @@
 std::vector<std::int64_t> readStrictIntList(const Json& obj, std::string_view key)
 {
     const Json& array = json::readArray(obj, key);
+    // One bad element fails the whole list.
+    requireElements(array, key, QStringLiteral("int"), json::isInt64, foundInsteadOfInt);
     std::vector<std::int64_t> out;
     out.reserve(array.size());
     for (const auto& item : array) {
-        // One bad element fails the whole list, and the error names the list's key, not the
-        // element's position.
-        out.push_back(toStrictInt(item, key));
+        out.push_back(item.get<std::int64_t>());
     }
     return out;
 }
@@ -119,12 +165,13 @@
 JsonObjectList readJsonObjectList(const Json& obj, std::string_view key)
 {
     const Json& array = json::readArray(obj, key);
+    // Checked before the first copy, so a list that is refused costs no copies. The type name is
+    // description enough here: a number's value does not matter where an object was expected.
+    requireElements(
+        array, key, QStringLiteral("map"), [](const Json& item) { return item.is_object(); }, json::typeName);
     JsonObjectList out;
     out.reserve(qsizetype(array.size()));
     for (const auto& item : array) {
-        if (!item.is_object()) {
-            throw JsonTypeError(keyText(key), QStringLiteral("map"), json::typeName(item));
-        }
         // Copies the element into its own shared value, so the list stays valid after obj is gone.
         out.push_back(JsonObject(item));
     }
